The device id tests only show sync coming back through Retry in the running app. A user can just as well free the space while the app is closed and start it again, and no test pins down that this launch sends every session under one id. The tests also make only one launch after the id is kept, never try a data folder that was writable from the start, and do not check that the history holds the sessions typed while sync waits. Please cover these cases, and keep each existing check.

The tests in this file protect one promise: a computer writes to the sync folder under one device id for good, and it waits when its data folder cannot keep that id. The waiting half is covered well. The half about coming back is thinner, and that is what I want to strengthen.

Both recovery sections do the same thing today. They remove the obstacle, call `turnOnAndWait()`, type a session, count the device folders, call `relaunch()` once, type again, and then check the devices, the idle status and the record names. The obstacle is removed while the computer is still running, so the only way back that is exercised is Retry, which goes through `enable()`.

The other way back is at least as common. Someone sees the error, quits the app, frees some space and starts it again. Nobody presses Retry then. Sync has to come up from `startAtLaunch()` in a service and container that were made after the obstacle went away. If that path took an id without keeping it, or left the waiting sessions unsent, both tests would still pass.

The order of events matters here. Removing the obstacle and then calling `relaunch()` would not describe that user, because `relaunch()` begins with `quit()`, and the old process would shut down with a data folder that is already writable. It could store something on its way out and hide a fault in the next launch. So the removal has to happen between `quit()` and `launch()`. For that I split the second half of `relaunch()` into `start()`, and `relaunch()` becomes `quit()` followed by `start()`, with the same steps in the same order as now.

On top of that I put `clearTheWay()`, which takes the blocked path and a flag for whether the app is closed meanwhile. With the flag false it removes the obstacle and calls `turnOnAndWait()`, exactly as the tests do now. With the flag true it quits, removes the obstacle and starts. It looks at the path itself to choose between `removeRecursively()` and `QFile::remove`, so both tests can share it although one of them also blocks with a plain file.

The removal check inside `clearTheWay()` is an `EXPECT_TRUE`, where the tests use `ASSERT_TRUE` today. An assertion would only return from the helper. In the closed case that would leave `service` null, and the next `typeSession()` in the test would crash on the missing store. With the expectation a failed removal still fails the test, and the computer is always running again when the helper returns.

For the first test I extend the `Case` table and do not add a nested loop. Each of the two obstacles gets a row for Retry and a row for a launch, so the four names say which combination failed. A second loop around the body would reindent the whole test for no gain. The second test has no table, so its body becomes a function with the same flag. The existing test name stays and calls it with false, and a new test calls it with true.

The recovery checks are duplicated between the two tests, and they differ only in how many device folders are expected: one in the first test and two in the second, where the unusable id leaves its folder behind. I gather them in `expectOneIdFromHere()`, which takes that count. It types a session, checks the count, and then makes three launches in place of one. A single launch shows that the id survived once. Several launches come closer to the real concern, which is a folder that gains a computer per launch.

Take the Retry case of the first test and suppose three sessions were typed while the way was blocked. Under the present lines one more is typed after Retry and one after the relaunch, so the folder has to hold five record names and one device. Under the new lines one is typed after the recovery and one after each of three launches, so it has to hold seven names and still one device. The launch case ends with the same seven names and one device, but no `enable()` is called after the obstacle is gone.

I read the record names once, after the loop, and not at every launch. `recordNamesInFolder` opens the folder as another reader device. It probably writes nothing, but the device lists compared inside the loop should depend only on the computer under test. The final comparison covers every session typed before it anyway, including those typed while sync was waiting.

The waiting phase needs one more check. Today it looks at the folder and at the error text, which must contain the path of sync's own folder. It does not look at the history, although the person keeps typing during that time. `expectSyncWaits()` keeps the error check and also compares `inHistory()` with `saved`. `inHistory()` reads the database through `storedSessionIds` and sorts the result through `recordNamesOf`, so the two lists compare directly. The same comparison runs at each launch after recovery, where a fetch could in principle disturb the history.

A baseline is missing too. Every scenario here starts with something in the way, so a fault in plain id keeping would first show up in a test about obstacles and would be harder to read. A short test with a writable data folder turns sync on and calls `expectOneIdFromHere()` with 1. It types four sessions in all and ends with four names under one device.

I leave some existing checks alone on purpose. During the blocked launches the first test allows at most one device folder. Tightening that to none is tempting, but whether the container makes an empty device folder early would have to be checked first. I also do not block `own-files.json` and relaunch without the stray file, because the right outcome there does not follow from what these tests already state.

The rest of the risk is in the launch variant of the second test. It relies on a fresh process that finds the stray file and a free ledger path taking a new id, just as Retry does in the running one. The launches before it already show a fresh process refusing to go on under the first id and reporting the problem, so with room to keep an id it should take exactly one. The comment at the top of the file should mention the recovery and the history as well, since the tests now hold both to account.

@@ -2,7 +2,9 @@
 // data folder cannot keep that id, or its record of the files written under
 // it (a full disk, a read-only one), it writes nothing under an id the next
 // launch would not know: sync waits and says where and why, and the sync
-// folder never gains a computer per launch.
+// folder never gains a computer per launch. The history keeps what is typed
+// meanwhile, and once there is room again, Retry or the next launch sends it
+// all under one id.
 #include "SyncComputer.h"
 
 #include "platform/AppPaths.h"
@@ -59,13 +61,36 @@
         database.reset();
         stateStore.reset();
     }
-    // The app started again; sync comes up as it was left.
-    void relaunch()
-    {
-        quit();
+    // The closed app started; sync comes up as it was left.
+    void start()
+    {
         launch();
         service->startAtLaunch();
         drainSyncComputers();
+    }
+    void relaunch()
+    {
+        quit();
+        start();
+    }
+    // What stood in the data folder's way taken away (space freed), and sync
+    // back: by Retry in the running app or, when the app was closed
+    // meanwhile, by its next launch alone.
+    void clearTheWay(const QString& blocked, bool whileClosed)
+    {
+        if (whileClosed)
+            quit();
+        EXPECT_TRUE(QFileInfo(blocked).isDir() ? QDir(blocked).removeRecursively() : QFile::remove(blocked));
+        if (whileClosed)
+            start();
+        else
+            turnOnAndWait();
+    }
+    // The history's sessions as record names, sorted as `saved` is.
+    QStringList inHistory() const
+    {
+        const QSet<QUuid> ids = storedSessionIds(*database);
+        return recordNamesOf(ids.values());
     }
     void turnOnAndWait()
     {
@@ -112,6 +137,43 @@
     return status.is(SyncStatus::Case::error) ? status.errorText() : QStringLiteral("no error shown");
 }
 
+// Sync waits and names its own folder `own` as the place; the history has
+// every session typed all the same.
+void expectSyncWaits(const IdComputer& computer, const QString& own)
+{
+    EXPECT_TRUE(shownError(*computer.service).contains(own)) << qPrintable(shownError(*computer.service));
+    EXPECT_EQ(computer.inHistory(), computer.saved);
+}
+
+// From here on the computer keeps its id: the folder holds files of
+// `computers` computers, the launches after add none, and every session
+// typed, before or since, is in the folder.
+void expectOneIdFromHere(IdComputer& computer, const QString& folder, int computers)
+{
+    computer.typeSession();
+    const QStringList devices = devicesIn(folder);
+    EXPECT_EQ(devices.size(), computers) << qPrintable(devices.join(u' '));
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch << " after the id was kept");
+        computer.relaunch();
+        computer.typeSession();
+        EXPECT_EQ(devicesIn(folder), devices) << qPrintable(devicesIn(folder).join(u' '));
+        EXPECT_TRUE(computer.service->status().is(SyncStatus::Case::idle)) << qPrintable(shownError(*computer.service));
+        EXPECT_EQ(computer.inHistory(), computer.saved);
+    }
+    EXPECT_EQ(recordNamesInFolder(folder, cloud::ZoneID{QStringLiteral("TavloSessions")}), computer.saved);
+}
+
+TEST(DeviceIdStable, LaunchesWithAWritableDataFolderKeepTheOneId)
+{
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(AppPaths::applicationSupportDir()));
+    QTemporaryDir folder;
+    IdComputer computer(folder.path());
+    computer.turnOnAndWait();
+    expectOneIdFromHere(computer, folder.path(), 1);
+}
+
 TEST(DeviceIdStable, LaunchesWhileTheDataFolderCannotKeepTheIdAddNoComputerToTheFolder)
 {
     struct Case {
@@ -119,10 +181,14 @@
         // What stands in the data folder's way, and where.
         const char* blocked;
         bool blockedIsAFolder;
+        // The way is cleared with the app closed: no Retry, only a launch.
+        bool clearedWhileClosed;
     };
     const Case cases[] = {
-        {"the id's file cannot be written", "CloudSync/device.json", true},
-        {"nothing of sync's own can be written", "CloudSync", false},
+        {"the id's file cannot be written until Retry", "CloudSync/device.json", true, false},
+        {"the id's file cannot be written until a launch", "CloudSync/device.json", true, true},
+        {"nothing of sync's own can be written until Retry", "CloudSync", false, false},
+        {"nothing of sync's own can be written until a launch", "CloudSync", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,28 +209,20 @@
                 computer.relaunch();
             computer.typeSession();
             EXPECT_LE(devicesIn(folder.path()).size(), 1) << qPrintable(devicesIn(folder.path()).join(u' '));
-            EXPECT_TRUE(shownError(*computer.service).contains(own)) << qPrintable(shownError(*computer.service));
+            expectSyncWaits(computer, own);
         }
 
-        // The way cleared (space freed): Retry sends every session under
-        // the one id, which the launches after keep.
-        ASSERT_TRUE(c.blockedIsAFolder ? QDir(blocked).removeRecursively() : QFile::remove(blocked));
-        computer.turnOnAndWait();
-        computer.typeSession();
-        const QStringList devices = devicesIn(folder.path());
-        EXPECT_EQ(devices.size(), 1) << qPrintable(devices.join(u' '));
-        computer.relaunch();
-        computer.typeSession();
-        EXPECT_EQ(devicesIn(folder.path()), devices);
-        EXPECT_TRUE(computer.service->status().is(SyncStatus::Case::idle)) << qPrintable(shownError(*computer.service));
-        EXPECT_EQ(recordNamesInFolder(folder.path(), cloud::ZoneID{QStringLiteral("TavloSessions")}), computer.saved);
+        // The way cleared: Retry, or the next launch, sends every session
+        // under the one id, which the launches after keep.
+        computer.clearTheWay(blocked, c.clearedWhileClosed);
+        expectOneIdFromHere(computer, folder.path(), 1);
     }
 }
 
 // A computer whose files in the folder cannot be continued (a stray file
 // numbered as high as readers take came in) goes on under a new id: not
 // while the id cannot be kept, as every launch would take another.
-TEST(DeviceIdStable, AnIdTakenThatCannotBeKeptIsNotWrittenUnder)
+void expectNewIdOnlyOnceItCanBeKept(bool clearedWhileClosed)
 {
     TempHome home;
     const QString own = AppPaths::applicationSupportDir() + QStringLiteral("/CloudSync");
@@ -187,20 +245,22 @@
         computer.relaunch();
         computer.typeSession();
         EXPECT_EQ(devicesIn(folder.path()), first);
-        EXPECT_TRUE(shownError(*computer.service).contains(own)) << qPrintable(shownError(*computer.service));
-    }
-
-    // Room again: Retry takes a new id and keeps it.
-    ASSERT_TRUE(QDir(ledger).removeRecursively());
-    computer.turnOnAndWait();
-    computer.typeSession();
-    const QStringList devices = devicesIn(folder.path());
-    EXPECT_EQ(devices.size(), 2) << qPrintable(devices.join(u' '));
-    computer.relaunch();
-    computer.typeSession();
-    EXPECT_EQ(devicesIn(folder.path()), devices);
-    EXPECT_TRUE(computer.service->status().is(SyncStatus::Case::idle)) << qPrintable(shownError(*computer.service));
-    EXPECT_EQ(recordNamesInFolder(folder.path(), cloud::ZoneID{QStringLiteral("TavloSessions")}), computer.saved);
+        expectSyncWaits(computer, own);
+    }
+
+    // Room again: Retry, or the next launch, takes a new id and keeps it.
+    computer.clearTheWay(ledger, clearedWhileClosed);
+    expectOneIdFromHere(computer, folder.path(), 2);
+}
+
+TEST(DeviceIdStable, AnIdTakenThatCannotBeKeptIsNotWrittenUnder)
+{
+    expectNewIdOnlyOnceItCanBeKept(false);
+}
+
+TEST(DeviceIdStable, ALaunchWithRoomAgainTakesOneNewIdAndKeepsIt)
+{
+    expectNewIdOnlyOnceItCanBeKept(true);
 }
 
 }  // namespace
